The window should follow a left drag that starts on the panel's bare ground, and stay put when a control lies there. Today a label that shows nothing still blocks the drag, while the inside of a disabled text or list view counts as ground. A second quick press below the title strip is ignored, so neither a drag nor an edge resize starts from it. Pressing another button during a drag makes the panel forget it, and the left button's release then goes unreported. Please fix these cases; double-clicking the title strip must keep working as it does.

The contract in DragPanel.h is short: a left press on the title strip, or where no control, text or link lies, moves the window once the pointer travels past the platform's drag distance. dragReleased() must then tell that the button went up. The present code departs from that contract in two ways. It judges the widget under the press too coarsely, and it lets events that are not part of the left button's gesture change that gesture's state.

The first half sits in showsContent(). It accepts a widget when its focus policy is not Qt::NoFocus, when it is a QLabel, or when it is a QAbstractButton. The QLabel test looks only at the class. A status label that is empty until there is something to say therefore blocks a drag over its whole rectangle, although the user sees bare panel there.

The opposite error comes from looking at a single widget. movesFrom() asks widgetAt() for the widget at the point and passes only that one to showsContent(). In a text or list view the widget at the point is normally the viewport, a plain QWidget with Qt::NoFocus, so the view around it is never considered. While the view is enabled it usually takes the press itself. When it is disabled, Qt offers the press to the parent widgets, the panel receives it, and a drag across a greyed-out list moves the window.

The second half is in the event handlers. mousePressEvent() clears m_pressed and m_moving before it looks at the button, and mouseReleaseEvent() clears m_pressed for any button. While the left button is held, Qt sends the presses and releases of the other buttons to the same widget, so a right click in the middle of a drag wipes the state that belongs to the left button. The comment in mouseReleaseEvent() says that the move must not outlive its button, and this is a way in which it can.

The last gap is mouseDoubleClickEvent(). Qt delivers the second of two quick presses as a double click instead of a press. The handler emits doubleClicked() in the title strip and otherwise only accepts the event. Below the strip that second press leaves m_pressed false, so a drag that follows it does nothing, and at an edge it emits no edgePressed().

For labels I want a small test of whether there is anything to show: text other than white space, a pixmap, a picture or a movie. A label without any of these becomes ground, and a label with any of them stays content over its full rectangle. I considered measuring the drawn text, so that the empty end of a stretched label would also be ground. That needs alignment, indent, wrapping and rich text to be right, and it would change what a press beside a short text does, so I leave it out.

For the inside of controls, the simple idea is to run showsContent() on each ancestor up to the panel. That would be wrong, because some focusable widgets are only holders. A QScrollArea takes focus, and so does a QTabWidget, yet the empty space on their pages is ground today and should remain so. I therefore walk up the ancestors with a narrower question: does this widget own everything inside it? That is true of a QAbstractButton, a QAbstractSlider and a QAbstractScrollArea that is not a QScrollArea.

QAbstractSlider is in that group because a scroll bar has Qt::NoFocus, so the present focus test lets it pass as ground when it is disabled. Buttons move from showsContent() to this ancestor test, which also covers a plain child widget inside a button. A button as the widget at the point gives the same answer as before, because the walk starts with that widget itself. The walk ends at the panel, so nothing outside it has any influence.

For the handlers the rule is that only the left button may start, change or end the left button's gesture. mousePressEvent() accepts the event and returns for any other button before it touches the flags. mouseReleaseEvent() does the same, after which it needs only m_moving to decide whether to emit dragReleased(). For a double click outside the title strip I call mousePressEvent() with the same event, which is what QWidget's default handler does, so the edge test and the ground test apply without being written twice.

Because another button's press no longer clears m_pressed, I also want a press whose release went elsewhere to be forgotten. mouseMoveEvent() can do that: a move without Qt::LeftButton in buttons() proves that the press is over, so m_pressed becomes false there. The drag condition then needs only m_pressed and the distance. I do not clear m_moving at that point, since its meaning is tied to the release and a left press resets it anyway.

Take a panel of 400 by 300 pixels without a header, so headerHeight() is 0, and a drag distance of 10. The left button goes down on bare ground at (40, 80) and the pointer moves to (60, 80). The Manhattan length is 20, so dragStarted() is emitted and m_moving is true. The right button is then pressed, and after that the left one is released. Under the present lines the right press sets m_moving to false and the left release emits nothing. With the new rule m_moving stays true and dragReleased() is emitted once.

Now put a disabled QPlainTextEdit on the same panel and call movesFrom() with a point in the middle of its text. The widget at the point is its viewport, showsContent() is false, and the present answer is true. In the new version the walk goes from the viewport to the QPlainTextEdit, which owns its inside, and the answer is false. For an empty QLabel the answers go the other way: false today, true afterwards. Once setText("Ready") has been called on it, the answer is false again.

Some behaviour has to stay. A left double click in the title strip still emits doubleClicked() and does not arm a drag, and a double click of another button still emits nothing. A double click on the ground without movement still emits neither dragStarted() nor doubleClicked(). One point has to be checked in the program: a QLabel subclass that paints itself while its text is empty would now count as ground, and so would a label that shows only a style sheet background.

Tests should pin movesFrom() for an empty label, the same label with text, one with a pixmap, the viewport of a disabled list, and the empty space inside a QScrollArea. For the events, they should cover a right click before the drag distance is reached and another one after it, each with the expected signals. They should also cover a quick second press below the strip followed by a drag, and one at the left edge that emits edgePressed() with Qt::LeftEdge. The signatures and signals do not change, so MainWindow needs no adjustment to create the panel.

@@ -1,9 +1,14 @@
 #include "app/DragPanel.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPicture>
+#include <QPixmap>
+#include <QScrollArea>
 #include <algorithm>
 
 namespace app {
@@ -28,13 +33,45 @@
     return inner ? inner : widget;
 }
 
-//! Whether a widget shows something a press could be meant for: a control
-//! (anything the keyboard can reach, any button), a text or a link. The
-//! widgets that only hold others, and the lines, are the panel's ground.
+//! Whether a label has nothing to show at the moment: no text but white
+//! space, no picture and no movie.
+bool isBlank(const QLabel* label)
+{
+    return label->text().trimmed().isEmpty() && label->pixmap().isNull() && label->picture().isNull() &&
+           !label->movie();
+}
+
+//! Whether all that lies inside a widget belongs to it: a button, a slider
+//! or scroll bar, a view of a text, a list or a table with its viewport. A
+//! QScrollArea only holds other widgets, so its inside can be ground.
+bool ownsItsInside(const QWidget* widget)
+{
+    if (qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QAbstractSlider*>(widget))
+        return true;
+    return qobject_cast<const QAbstractScrollArea*>(widget) && !qobject_cast<const QScrollArea*>(widget);
+}
+
+//! Whether `widget`, a descendant of `panel`, is such a control or a part
+//! of one.
+bool belongsToControl(const QWidget* widget, const QWidget* panel)
+{
+    for (; widget && widget != panel; widget = widget->parentWidget()) {
+        if (ownsItsInside(widget))
+            return true;
+    }
+    return false;
+}
+
+//! Whether a widget by itself shows something a press could be meant for:
+//! anything the keyboard can reach, a text, a picture or a link. The widgets
+//! that only hold others, the lines and the blank labels are the panel's
+//! ground.
 bool showsContent(const QWidget* widget)
 {
-    return widget->focusPolicy() != Qt::NoFocus || qobject_cast<const QLabel*>(widget) ||
-           qobject_cast<const QAbstractButton*>(widget);
+    if (widget->focusPolicy() != Qt::NoFocus)
+        return true;
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    return label && !isBlank(label);
 }
 
 } // namespace
@@ -65,16 +102,19 @@
     if (point.y() < headerHeight())
         return true; // the title strip: its title too
     const QWidget* under = widgetAt(this, point);
-    return !under || !showsContent(under);
+    if (!under)
+        return true;
+    return !showsContent(under) && !belongsToControl(under, this);
 }
 
 void DragPanel::mousePressEvent(QMouseEvent* event)
 {
     event->accept();
+    // The other buttons leave a drag of the left one alone.
+    if (event->button() != Qt::LeftButton)
+        return;
     m_pressed = false;
     m_moving = false;
-    if (event->button() != Qt::LeftButton)
-        return;
     const QPoint point = event->position().toPoint();
     if (const Qt::Edges edges = edgesAt(point)) {
         Q_EMIT edgePressed(edges);
@@ -87,8 +127,11 @@
 void DragPanel::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint point = event->position().toPoint();
-    if (m_pressed && (event->buttons() & Qt::LeftButton) &&
-        (point - m_pressedAt).manhattanLength() >= QApplication::startDragDistance()) {
+    // Without the left button the press is over, even if its release went
+    // elsewhere.
+    if (!(event->buttons() & Qt::LeftButton))
+        m_pressed = false;
+    if (m_pressed && (point - m_pressedAt).manhattanLength() >= QApplication::startDragDistance()) {
         m_pressed = false;
         m_moving = true;
         Q_EMIT dragStarted();
@@ -102,10 +145,13 @@
 void DragPanel::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
+    // Only the left button ends what it began.
+    if (event->button() != Qt::LeftButton)
+        return;
     m_pressed = false;
     // A release that reaches the window means the platform's move did not
     // take the button (it came too late): the move must not outlive it.
-    if (m_moving && event->button() == Qt::LeftButton) {
+    if (m_moving) {
         m_moving = false;
         Q_EMIT dragReleased();
     }
@@ -131,8 +177,13 @@
 void DragPanel::mouseDoubleClickEvent(QMouseEvent* event)
 {
     event->accept();
-    if (event->button() == Qt::LeftButton && event->position().y() < headerHeight())
+    if (event->button() == Qt::LeftButton && event->position().y() < headerHeight()) {
         Q_EMIT doubleClicked();
+        return;
+    }
+    // Below the title strip the second of two quick presses is a press like
+    // any other: it may begin a move or grab an edge.
+    mousePressEvent(event);
 }
 
 } // namespace app
